The tests of the simulated serial line leave several promises of its headers unchecked. No test fills either host queue to its limit, sends an answer longer than one byte, passes a time earlier than the last one, starts the line at a time other than zero, or brings the line back after a drop fault. The frame-agreement rule, the settings text and character times, fault counting from the moment faults are set, and transcript entries for lost and framing-error bytes also need direct checks. Tests built on this line rely on that behaviour, so a regression should show up here first.

The headers of the simulated line promise more than this test file pins down. `SimLine.h` bounds both host queues at `kQueueLimit`, says that times never go back, takes a start time for the transcript, and describes `Reconnect`. `LineModel.h` states the rule of `FramesAgree` and the format of `FormatSettings`. I want checks that follow directly from those statements, without assuming anything about the implementation that the headers or the present expectations do not support.

The biggest gap is the pair of queue limits. The pacing test writes three bytes and checks that `HostPendingOutput(0)` is 3, so a transmitter with no bound, or with a wrong one, passes it. `kQueueLimit` is 4096, and a byte written to a full transmitter must be dropped with an "overrun" remark in the transcript. A client that paces itself by `HostTransmitRoom` depends on that number being right, because an overestimate costs it bytes.

For the transmitter I write exactly 4096 numbered bytes at time 0 and expect no room and no overrun yet. Two more bytes at the same time must be lost, so the pending count stays at 4096 and the transcript mentions the overrun. By 1042 µs the first character has left at 9600 8N1, so the room is 1. Of the two bytes written then, 0xE3 gets in and 0xE4 does not. The peer therefore hears 4097 bytes, and comparing the whole sequence shows that the oldest bytes survive in order.

The receive queue needs its own test, because it fills for a different reason: the host does not read. With an echoing peer, 4096 bytes take about 4.27 seconds of simulated time, so at 5,000,000 µs every echo is queued. Two more echoes then arrive at a full queue. The peer has heard 4098 bytes, yet the host still has 4096, and they are the original ones. After reading them, one more byte must echo normally, which shows that the overrun leaves no lasting state behind.

I look for the word "overrun" rather than a full transcript line. The header gives that word but not the rest of the text, and a guess at the exact wording would make the test brittle. The same caution applies to the framing-error entry. Its wording stands in `Transcript.h`, but the moment at which the receiver reaches its verdict is not something I want to fix here, so I match the text after the time only.

The answers of a peer are the next gap. An echo is one byte per received byte, which cannot show whether the latency applies once per answer or once per byte. `FramePeer` already answers read status with an eight-byte frame, so no new peer is needed. The request is 5A 0B 00 00 9B, whose sum is 0x100 and therefore zero in a byte, and its fifth byte reaches the peer at 5209 µs.

With the default latency of 1000 µs the answer starts at 6209 µs, and its eight characters end about 1041.67 µs apart. The last one ends at about 14,542.3 µs, which the line reports as 14,543. Looking at 6700 µs plus a multiple of 1042 µs falls roughly in the middle between two arrivals, so rounding cannot tip a check. If the latency were charged for every byte, the third look would find the second byte too late and the counts would fall behind. Once seven bytes have arrived, the eighth must be the lone arrival.

That frame also serves to test a read with a small buffer. Reading three bytes must give 5A 0B 03 and leave five queued, and the rest must follow in order. `ReadAll` asks for up to 256 bytes, so it empties such a short queue in one go and cannot show this on its own.

Time handling gets two checks. After the line has reached 10,000 µs, a write that names 4000 must count as made at 10,000, so the byte reaches the peer at 11,042. If the line used the stale value, the byte would appear at 5042. For the start time, a line created at 7,000,000 µs must still write 1041 and 3083 in its transcript, while the peer and `NextEventUs` keep the caller's clock and see 7,001,042.

Faults need care with counting. The header says that byte numbers count from the call to `SetFaults`, so I let four bytes cross first and arm afterwards. With "corrupt:to-host:1", "lose:to-host:2" and "corrupt:to-device:3:0x80", the bytes 2, 3, 4, 5 must come back as 3, 0x84, 5. Arming the same set again must give the same result again, and an empty set must restore clean echoes. I avoid a combination in which a lost byte shifts a later number in the same direction, since this test is about the restart of the counts.

Texts that parse deserve a check of the resulting values as well, next to the texts that do not parse. One set of faults built from six texts shows that each call adds to what is there, that the default mask is 0x01 and that a decimal mask of 255 is accepted. For the lose fault I compare only kind, direction and number, because its mask has no meaning. For the drop fault, "drop:2" fires once the first echo has crossed. After `Reconnect` further bytes must cross and the fault must not fire again, as the header says it acts once.

In the model tests, `FramesAgree` fits into the two existing pair tables. Every pair in the mismatch table must be refused, including 9600 into 9900, which is about 3% off and therefore outside the 2% limit. Every pair in the stop-bit table must be accepted. A separate table of pairs would only repeat these. The settings text and the character time get a small table of their own, with all five parity letters, and I compare whole microseconds so that rounding of a nanosecond does not matter.

The purge test can be sharper at little cost. After the transmit purge at 500 µs it finds out what survived by running the line on to 50,000 µs. Asking at 500 µs already pins the count: one byte pending, the one on the wire, and room for 4095 more. If the room were computed from a stale count, the present checks would not notice.

Two small helpers keep the new tests readable: one makes numbered bytes and one builds a set of faults from texts. The alternative of widening the existing fault table to several texts per case would disturb cases that read well as they are. No present check changes, and the new tests need only the peers that already exist. The longest run covers a little over five seconds of simulated time, which costs no real waiting because the line runs only up to the times it is given.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/LineModel.h"
@@ -32,6 +34,46 @@
     std::vector<uint8_t> bytes(256);
     bytes.resize(line.HostRead(bytes.data(), bytes.size(), nowUs));
     return bytes;
+}
+
+// Returns count bytes 0, 1, 2 and so on, starting over after 0xFF, so that a gap or a swap shows.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The faults that all the texts ask for together; each text must parse.
+LineFaults ParseFaults(std::initializer_list<const char*> texts) {
+    LineFaults faults;
+    for (const char* text : texts)
+        EXPECT_EQ(ParseLineFault(text, faults), "") << text;
+    return faults;
+}
+
+// Times are compared in whole microseconds, rounded down: 11 bits at 9600 take 1145.8.
+TEST(SimLineModel, SettingsHaveATextAndACharacterTime) {
+    struct Case {
+        LineSettings settings;
+        const char* text;
+        unsigned bits;
+        uint64_t wholeUs;
+    };
+    const Case cases[] = {
+        {Make(9600), "9600-8N1", 10, 1041},
+        {Make(9600, 8, Parity::Even), "9600-8E1", 11, 1145},
+        {Make(19200, 7, Parity::Even, StopBits::Two), "19200-7E2", 11, 572},
+        {Make(115200, 8, Parity::Odd), "115200-8O1", 11, 95},
+        {Make(1200, 7, Parity::Mark), "1200-7M1", 10, 8333},
+        {Make(1200, 7, Parity::Space, StopBits::Two), "1200-7S2", 11, 9166},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatSettings(c.settings), c.text);
+        EXPECT_EQ(BitsPerCharacter(c.settings), c.bits);
+        EXPECT_EQ(CharacterTimeNs(c.settings) / 1000, c.wholeUs);
+    }
 }
 
 // Each case sends one byte with the sender's settings and checks what the receiver hears. A 1%
@@ -95,6 +137,7 @@
     };
     for (const auto& [sender, receiver] : pairs) {
         SCOPED_TRACE(FormatSettings(sender) + " into " + FormatSettings(receiver));
+        EXPECT_FALSE(FramesAgree(sender, receiver));
         for (unsigned b = 0; b < 256; ++b) {
             Heard heard = ReceiveCharacter(static_cast<uint8_t>(b), sender, receiver);
             ASSERT_NE(heard.kind, Reception::Clean);
@@ -120,6 +163,7 @@
     };
     for (const auto& [sender, receiver] : pairs) {
         SCOPED_TRACE(FormatSettings(sender) + " into " + FormatSettings(receiver));
+        EXPECT_TRUE(FramesAgree(sender, receiver));
         // Keeps the receiver's data bits: 7 gives 0x7F, 8 gives 0xFF.
         const uint8_t mask = static_cast<uint8_t>((1u << receiver.dataBits) - 1);
         for (unsigned b = 0; b < 256; ++b) {
@@ -156,6 +200,7 @@
         line.HostWrite(bytes, 3, 0);
         // At time zero, none of the three has finished leaving.
         EXPECT_EQ(line.HostPendingOutput(0), 3u);
+        EXPECT_EQ(line.HostTransmitRoom(0), SimLine::kQueueLimit - 3);
         // One microsecond before the second byte completes, only the first has reached the peer.
         line.AdvanceTo(c.expectedUs[1] - 1);
         ASSERT_EQ(peer.heard.size(), 1u);
@@ -166,7 +211,61 @@
             EXPECT_EQ(peer.heard[i].atUs, c.expectedUs[i]);
         }
         EXPECT_EQ(line.HostPendingOutput(10'000), 0u);
-    }
+        EXPECT_EQ(line.HostTransmitRoom(10'000), SimLine::kQueueLimit);
+    }
+}
+
+// The byte on the wire counts towards the limit. Bytes written to a full transmitter are lost;
+// those already in it leave in order.
+TEST(SimLine, FullTransmitterDropsWhatIsWrittenNext) {
+    std::ostringstream text;
+    Transcript transcript(text);
+    RecordingPeer peer;
+    SimLine line(peer);
+    line.SetTranscript(&transcript);
+    std::vector<uint8_t> expected = NumberedBytes(SimLine::kQueueLimit);
+    line.HostWrite(expected.data(), expected.size(), 0);
+    // Exactly full is not yet an overrun.
+    EXPECT_EQ(line.HostTransmitRoom(0), 0u);
+    EXPECT_EQ(text.str().find("overrun"), std::string::npos);
+    const uint8_t late[] = {0xE1, 0xE2, 0xE3, 0xE4};
+    line.HostWrite(late, 2, 0);
+    EXPECT_EQ(line.HostPendingOutput(0), SimLine::kQueueLimit);
+    EXPECT_NE(text.str().find("overrun"), std::string::npos);
+    // At 1042 the first byte has left, which makes room for 0xE3 but not for 0xE4.
+    EXPECT_EQ(line.HostTransmitRoom(1042), 1u);
+    line.HostWrite(late + 2, 2, 1042);
+    expected.push_back(0xE3);
+    line.AdvanceTo(5'000'000);
+    std::vector<uint8_t> heard;
+    for (const auto& h : peer.heard)
+        heard.push_back(h.value);
+    EXPECT_EQ(heard, expected);
+}
+
+// A host that does not read keeps the oldest bytes; echoes that arrive at the full queue are lost.
+TEST(SimLine, FullReceiveQueueDropsWhatArrivesNext) {
+    std::ostringstream text;
+    Transcript transcript(text);
+    RecordingPeer peer(Make(9600), /*echo=*/true);
+    SimLine line(peer);
+    line.SetTranscript(&transcript);
+    const std::vector<uint8_t> sent = NumberedBytes(SimLine::kQueueLimit);
+    line.HostWrite(sent.data(), sent.size(), 0);
+    // The whole queue takes about 4.27 s at 9600.
+    EXPECT_EQ(line.HostQueued(5'000'000), SimLine::kQueueLimit);
+    EXPECT_EQ(text.str().find("overrun"), std::string::npos);
+    const uint8_t late[] = {0xE1, 0xE2};
+    line.HostWrite(late, 2, 5'000'000);
+    EXPECT_EQ(line.HostQueued(5'100'000), SimLine::kQueueLimit);
+    EXPECT_EQ(peer.heard.size(), SimLine::kQueueLimit + 2);
+    EXPECT_NE(text.str().find("overrun"), std::string::npos);
+    std::vector<uint8_t> got(SimLine::kQueueLimit + 2);
+    got.resize(line.HostRead(got.data(), got.size(), 5'100'000));
+    EXPECT_EQ(got, sent);
+    // Reading has made room again.
+    line.HostWrite(late, 1, 5'100'000);
+    EXPECT_EQ(ReadAll(line, 5'200'000), std::vector<uint8_t>{0xE1});
 }
 
 TEST(SimLine, AnswersComeAfterTheLatency) {
@@ -191,6 +290,27 @@
     }
 }
 
+// FramePeer answers read status with eight bytes. It has the whole request at 5209, so the answer
+// starts at 6209: the latency counts once, and the bytes then follow one character time apart.
+TEST(SimLine, LongAnswerArrivesBackToBack) {
+    FramePeer peer;
+    SimLine line(peer);
+    const uint8_t readStatus[] = {0x5A, 0x0B, 0x00, 0x00, 0x9B};
+    line.HostWrite(readStatus, 5, 0);
+    // Each look falls about midway between two arrivals.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(line.HostQueued(6'700 + i * 1042), i);
+    // Seven bytes are in; the eighth is alone on its way.
+    EXPECT_EQ(line.LoneArrivalAtHostUs(), 14'543u);
+    EXPECT_EQ(line.HostQueued(14'543), 8u);
+    // A small buffer takes the oldest bytes and leaves the others queued.
+    std::vector<uint8_t> first(3);
+    ASSERT_EQ(line.HostRead(first.data(), first.size(), 14'543), 3u);
+    EXPECT_EQ(first, (std::vector<uint8_t>{0x5A, 0x0B, 0x03}));
+    EXPECT_EQ(line.HostQueued(14'543), 5u);
+    EXPECT_EQ(ReadAll(line, 14'543), (std::vector<uint8_t>{0x00, 0x35, 0x00, 0x02, 0x61}));
+}
+
 // The server hands the last byte of an answer, the one a host waits for, on to the
 // microsecond; the line names it only while it is the one byte on its way to the host.
 TEST(SimLine, NamesTheLoneByteOnItsWayToTheHost) {
@@ -283,6 +403,22 @@
     EXPECT_EQ(ReadAll(line, peer.wakeUs + 1000 + 1042), std::vector<uint8_t>{0x55});
 }
 
+// A time earlier than the latest one seen counts as that latest one, here 10,000.
+TEST(SimLine, EarlierTimesCountAsTheLatestSeen) {
+    RecordingPeer peer(Make(9600), /*echo=*/true);
+    SimLine line(peer);
+    const uint8_t bytes[] = {0x41, 0x42};
+    line.HostWrite(bytes, 1, 0);
+    line.AdvanceTo(10'000);
+    EXPECT_EQ(line.HostQueued(0), 1u);
+    line.HostWrite(bytes + 1, 1, 4'000);
+    EXPECT_EQ(line.NextEventUs(), 11'042u);
+    line.AdvanceTo(20'000);
+    ASSERT_EQ(peer.heard.size(), 2u);
+    EXPECT_EQ(peer.heard[1].atUs, 11'042u);
+    EXPECT_EQ(ReadAll(line, 0), (std::vector<uint8_t>{0x41, 0x42}));
+}
+
 // Byte 1 completes at 1042. Byte 2 is on the wire at 1500 and is cut by the break; bytes 3 and 4
 // are discarded. After break off at 500,000, a fresh byte 4 takes one character time and arrives
 // at 501,042.
@@ -331,6 +467,8 @@
     // The first flag drops bytes waiting to leave; a byte already on the wire finishes, so only
     // byte 1 reaches the peer.
     line.HostPurge(true, false, 500);  // byte 1 is on the wire and completes
+    EXPECT_EQ(line.HostPendingOutput(500), 1u);
+    EXPECT_EQ(line.HostTransmitRoom(500), SimLine::kQueueLimit - 1);
     line.AdvanceTo(50'000);
     ASSERT_EQ(peer.heard.size(), 1u);
     // Byte 1's echo is waiting to be read.
@@ -384,6 +522,74 @@
         // Only the drop fault sets Dropped.
         EXPECT_EQ(line.Dropped(), c.fault[0] == 'd');
     }
+}
+
+// Bytes that crossed before SetFaults do not count, and setting the same faults again starts the
+// counts over.
+TEST(SimLine, FaultCountsStartWhenTheFaultsAreSet) {
+    const LineFaults faults =
+        ParseFaults({"corrupt:to-host:1", "lose:to-host:2", "corrupt:to-device:3:0x80"});
+    RecordingPeer peer(Make(9600), /*echo=*/true);
+    SimLine line(peer);
+    uint64_t nowUs = 0;
+    // Sends 2 3 4 5, each after the echo of the one before, and returns the echoes.
+    const auto echoes = [&] {
+        std::vector<uint8_t> got;
+        for (uint8_t b = 2; b <= 5; ++b) {
+            nowUs += 10'000;
+            line.HostWrite(&b, 1, nowUs);
+            for (uint8_t r : ReadAll(line, nowUs + 9'000))
+                got.push_back(r);
+        }
+        return got;
+    };
+    EXPECT_EQ(echoes(), (std::vector<uint8_t>{2, 3, 4, 5}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        line.SetFaults(faults);
+        EXPECT_EQ(line.Faults(), faults);
+        EXPECT_EQ(echoes(), (std::vector<uint8_t>{3, 0x84, 5}));
+    }
+    line.SetFaults(LineFaults{});
+    EXPECT_EQ(echoes(), (std::vector<uint8_t>{2, 3, 4, 5}));
+}
+
+// The drop fires when the first echo, the second byte on the line, has crossed. It fires once:
+// after Reconnect the line carries on.
+TEST(SimLine, ReconnectEndsADrop) {
+    RecordingPeer peer(Make(9600), /*echo=*/true);
+    SimLine line(peer);
+    line.SetFaults(ParseFaults({"drop:2"}));
+    const uint8_t one = 1;
+    line.HostWrite(&one, 1, 0);
+    EXPECT_EQ(ReadAll(line, 10'000), std::vector<uint8_t>{1});
+    EXPECT_TRUE(line.Dropped());
+    line.Reconnect();
+    EXPECT_FALSE(line.Dropped());
+    for (uint8_t b = 2; b <= 4; ++b) {
+        line.HostWrite(&b, 1, b * 10'000u);
+        EXPECT_EQ(ReadAll(line, b * 10'000u + 9'000), std::vector<uint8_t>{b});
+        EXPECT_FALSE(line.Dropped());
+    }
+}
+
+// Each text adds its fault to those already there. The mask is 0x01 unless one is given.
+TEST(SimLine, FaultTextsAddUp) {
+    using Kind = LineFaults::Kind;
+    using ByteFault = LineFaults::ByteFault;
+    const LineFaults faults =
+        ParseFaults({"lose:to-device:3", "corrupt:to-host:12", "corrupt:to-host:1:0xF0",
+                     "corrupt:to-device:2:255", "drop:40", "silent"});
+    ASSERT_EQ(faults.bytes.size(), 4u);
+    // A lost byte has no use for a mask, so the mask is not compared here.
+    EXPECT_EQ(faults.bytes[0].kind, Kind::Lose);
+    EXPECT_EQ(faults.bytes[0].direction, Direction::ToDevice);
+    EXPECT_EQ(faults.bytes[0].n, 3u);
+    EXPECT_EQ(faults.bytes[1], (ByteFault{Kind::Corrupt, Direction::ToHost, 12, 0x01}));
+    EXPECT_EQ(faults.bytes[2], (ByteFault{Kind::Corrupt, Direction::ToHost, 1, 0xF0}));
+    EXPECT_EQ(faults.bytes[3], (ByteFault{Kind::Corrupt, Direction::ToDevice, 2, 0xFF}));
+    EXPECT_EQ(faults.dropAfter, 40u);
+    EXPECT_TRUE(faults.silent);
 }
 
 // Bad texts: a count of 0, an unknown direction, a mask of 0 or above 255, a drop count of 0 or
@@ -432,5 +638,56 @@
               "30500 break off\n");
 }
 
+// The transcript counts from the line's start time; the peer and the events keep the caller's
+// clock.
+TEST(SimLine, TranscriptCountsFromTheStartTime) {
+    const uint64_t startUs = 7'000'000;
+    std::ostringstream text;
+    Transcript transcript(text);
+    RecordingPeer peer(Make(9600), /*echo=*/true);
+    SimLine line(peer, startUs);
+    line.SetTranscript(&transcript);
+    const uint8_t b = 0x41;
+    line.HostWrite(&b, 1, startUs);
+    EXPECT_EQ(line.NextEventUs(), startUs + 1042);
+    EXPECT_EQ(ReadAll(line, startUs + 5'000), std::vector<uint8_t>{0x41});
+    ASSERT_EQ(peer.heard.size(), 1u);
+    EXPECT_EQ(peer.heard[0].atUs, startUs + 1042);
+    EXPECT_EQ(text.str(),
+              "1041 to-device 41 9600-8N1\n"
+              "3083 to-host 41 9600-8N1\n");
+}
+
+TEST(SimLine, TranscriptNamesLostAndUnreadableBytes) {
+    const uint8_t ping = 0x80;
+    {
+        std::ostringstream text;
+        Transcript transcript(text);
+        FramePeer peer;
+        SimLine line(peer);
+        line.SetTranscript(&transcript);
+        line.SetFaults(ParseFaults({"lose:to-host:1"}));
+        line.HostWrite(&ping, 1, 0);
+        EXPECT_TRUE(ReadAll(line, 10'000).empty());
+        EXPECT_EQ(text.str(),
+                  "1041 to-device 80 9600-8N1\n"
+                  "3083 to-host 90 9600-8N1 lost by fault\n");
+    }
+    {
+        std::ostringstream text;
+        Transcript transcript(text);
+        FramePeer peer(Make(19200));
+        SimLine line(peer);
+        line.SetTranscript(&transcript);
+        line.HostWrite(&ping, 1, 0);
+        line.AdvanceTo(10'000);
+        // Only the text after the time is compared.
+        EXPECT_NE(text.str().find(" to-device 80 9600-8N1 framing-error at 19200-8N1\n"),
+                  std::string::npos)
+            << text.str();
+        EXPECT_EQ(text.str().find("to-host"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::sim
